The monster field test records only which post the guard heads for, so a guard that turns to the next post halfway there looks the same as one that finishes each leg. The test should also fail when the guard switches posts without having reached the one it leaves.

The loop reads walk->headToPoint after each world.step() and appends the post's name to round when it differs from the last name. That captures the order of targets and nothing about where the guard is. Anything that later judges round sees only strings, so a walk that picks targets in the right order but abandons each one early goes unnoticed.

The moment the target changes is the right place to look. PatrollingNPCWaypoint is documented to walk until it is within 0.2 units of a waypoint and to stand before it picks another, so the guard should still be beside the old post when the new target appears. I keep the previous target in a Ref<GameObject> called heading and measure from the guard to it on that frame. Looking the post up again with world.find(round.back()) would also work, but it depends on the name being unique and the post being active, while the handle is exactly the object the guard was heading for.

The distance is horizontal, because a post's pivot need not be at the same height as the guard's. The limit is 0.5, not 0.2: the loop sees the position only after the whole frame, when the guard may already have taken a step towards the next post. At the component's default speed of 4, a 1/60 s frame is about 0.07 units, so 0.5 leaves room without accepting a post that was plainly missed. The first target has no predecessor, so heading is empty and no distance is checked. The target still current after the last of the 60 * 12 frames is not checked for arrival either, since the run may end in the middle of that leg.

Suppose the guard turns from PostA to PostB while it is 6 units from PostA. Today round simply gains "PostB" and the loop goes on; with the distance check, 6 is not below 0.5 and the failure message names both posts. If the guard stands 0.2 units from PostA at the switch, the check passes and round gains the same name as before. std::hypot needs cmath, so the test includes it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
   // -1 means not seen yet; the loop writes each time once, on the first frame that qualifies.
   double slimeDown = -1, respawned = -1;
   std::vector<std::string> round;
+  Ref<GameObject> heading;  // the post recorded last in round; empty before the first
   for (int frame = 0; frame < 60 * 12; ++frame) {
     world.step();
     // Descending and screeching are passing states that the end of the run no longer shows, so
@@ -76,8 +78,19 @@
     }
     // A post is recorded only when the target changes: A, A, B, B, C becomes A, B, C. Frames
     // without a target are skipped.
-    if (GameObject* post = walk->headToPoint.get(); post && (round.empty() || round.back() != post->name()))
+    if (GameObject* post = walk->headToPoint.get(); post && (round.empty() || round.back() != post->name())) {
+      // The guard walks to within 0.2 units of a post, so when it turns to the next one it must
+      // still be by the post it leaves. The limit is wider because the guard may already have taken
+      // a step this frame; heights are left out, as the pivots need not be level.
+      if (heading) {
+        const Vec3 at = guard->transform().position();
+        const Vec3 left = heading->transform().position();
+        EXPECT_LT(std::hypot(at.x - left.x, at.z - left.z), 0.5f)
+            << "turned to " << post->name() << " before reaching " << heading->name();
+      }
       round.push_back(post->name());
+      heading = post;
+    }
   }
 
   EXPECT_EQ(world.console().countContaining("MonsterField.json"), 0) << "the scene file has mistakes";
